The level-selection screen can come up wrong with nothing useful in the log. Several cases need an error that says what is wrong and which levels it concerns:

- a layout list whose entries are all empty
- a level total that does not read back as stored
- buttons without lock pictures or without a control
- buttons beyond the last level
- an unlocked count stored as something other than an integer
- a picked level outside the range

The existing message about a missing LevelSelectionButton should also name the level. Similar button faults should share one line. What the screen does must stay the same.

The start method of SelectionSceneButtons depends on things that other people set up: the layouts in the scene, the buttons under them and the values in the preference store. When one of these is wrong, the code mostly carries on. That is reasonable for a menu, but several of these paths carry on without a word, so whoever looks at a wrong screen has nothing to start from.

The first silent path is the return on NotUsed. The flag is true when no entry of LevelButtonStyleParents refers to an object, which covers two different situations. An empty list is a screen built without layouts, and NotUsed exists for that case. A list of three entries that are all empty is most likely a scene whose references were lost. I keep the first silent and log an error for the second, with the entry count and the path of the object that carries the component.

The second is the level total. The screen stores 20 under "TotalLevels" and then takes TotalLevels from the store, not from the constant. Preferences documents that a store which cannot be written refuses every write with a logged error. In such a run the read can give an older value or 0. With 0 the button loop has no iterations, so no button is locked or unlocked, and the store's own error does not mention this screen.

I therefore compare the value read with kLevelsPerMode and log both numbers together with prefs().problem(), which holds the store's reason for not saving. Using the constant in place of the read value would also get rid of the symptom, but it changes what the screen does in a read-only run. The need here is to see the fault, so the value read stays in use.

The third group is the buttons. A child without a LevelSelectionButton is already reported by its path, but the message leaves out the level and the consequence. I extend the end of that message and leave its beginning alone, so a search for the present wording still finds it. For the child at index 4 it now ends with "level 4 is neither locked nor unlocked".

A button can also have the component and still not work properly. If neither Lock nor UnLock is set, there is no picture to tell a locked level from a playable one. If there is no Selectable on the button or below it, the locked state has no control to switch. I check both conditions in the loop, where the level index is known. Doing it inside the button component would lose that index and would repeat the message whenever LockButton or UnlockButton is called again.

For the pictures I report a button only when both references are empty. A layout may well use a lock icon alone and leave UnLock empty, and its two states still look different. Reporting either missing reference would fill the log with errors about a sound design.

The code already reports a layout with fewer buttons than levels, but it says nothing about the opposite. With 24 buttons and a TotalLevels of 20, the children at 20 to 23 get neither state and stay as the scene sets them, so they can probably still be pressed. I collect the children past the total, but only those that carry a LevelSelectionButton, because a layout may also hold decoration. Those 24 buttons give one error that names level 20..23.

Layout mistakes tend to repeat, since the buttons are probably copies of each other. One error per button would mean 20 nearly identical lines. I gather the indices for each kind of fault and log one line per kind, with consecutive indices joined, so 0, 1, 2 and 5 appear as "0..2, 5". The indices are collected in ascending order, which is what the joining relies on. The missing component keeps its own line per button, because the object's path is the useful part there.

The fourth case is readUnlockedCount. It treats a reading of 0 as a fresh install and stores 1. However, the store reads a key of another type as absent, so a count saved as the text "7" also arrives as 0. Today the 7 is overwritten with 1 and no message appears, which means the player's progress disappears unexplained.

Three situations share that 0, and I need to tell them apart. An absent key fails hasKey. A stored integer 0 still reads as 0 when I ask for it with a default of 1. A value of another type gives that default back, so hasKey together with a second reading that is not 0 identifies it. For the text "7" the error shows the value as float and as text before 1 is stored, exactly as now. Converting the text to a number would be a repair, and I leave the result alone.

The fifth case is LevelDidSelected, which takes whatever number it is given. The number most likely comes from an event set in the scene, so a typing mistake there reaches sLevelNo unnoticed. With a TotalLevels of 20, picking 20 or -1 now logs an error with the range 0..19, while 19 stays silent. The pick is kept and the click still plays. Before start has read the total, TotalLevels is 0 and there is no range to compare with, so the check is skipped.

I considered reporting a locked level in the same place, but I decide against it. Other code may make a button playable during the visit without updating UnlockedLevelsCount, and then a proper pick would be logged as a mistake. The range is a safer criterion, because an index outside it does not name a level of this screen at all.

Tests should pin down the border between silence and an error: an empty layout list against a list of empty entries, an absent count and an integer 0 against a text, and picks of 19 and 20. A layout with two separate faulty runs of buttons should give one line with both runs. Each test should also confirm that the lock states, the stored count and sLevelNo come out as they do today. Existing tests that count logged errors on deliberately incomplete layouts still have to be checked, because those layouts may now log more.

@@ -19,6 +19,31 @@
 #include "platform/ui/selectable.h"
 
 namespace zelk {
+
+namespace {
+
+// Ascending level indices as a log line names them, with runs joined: {0, 1, 2, 5} gives "0..2, 5".
+std::string levelList(const std::vector<int>& levels) {
+  std::string out;
+  for (size_t i = 0; i < levels.size();) {
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(levels[i]);
+    if (last > i) out += ".." + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// One error for all levels of a layout that share a fault: the buttons are often copies of each
+// other, and a line per button would bury the rest of the log. Silent when no level has the fault.
+void logLevels(const SceneObject& layout, const std::vector<int>& levels, const std::string& fault) {
+  if (levels.empty()) return;
+  logError("SelectionSceneButtons: layout \"", layout.path(), "\", level ", levelList(levels), ": ", fault);
+}
+
+}  // namespace
 
 void SelectionSceneButtons::bind(TypeBuilder<SelectionSceneButtons>& b) {
   using S = SelectionSceneButtons;
@@ -49,7 +74,15 @@
   // search for the first layout end.
   NotUsed = std::none_of(LevelButtonStyleParents.begin(), LevelButtonStyleParents.end(),
                          [](const ObjectRef& r) { return bool(r); });
-  if (NotUsed) return;
+  if (NotUsed) {
+    // An empty list is a screen built without layouts, which is no error. Entries that are there
+    // but all empty are references the scene has lost.
+    if (!LevelButtonStyleParents.empty())
+      logError("SelectionSceneButtons: all ", LevelButtonStyleParents.size(),
+               " entries of LevelButtonStyleParents on \"", object().path(),
+               "\" are empty; no level button is set up");
+    return;
+  }
 
   for (const ObjectRef& layout : LevelButtonStyleParents) setShown(layout, false);
   const size_t styles = LevelButtonStyleParents.size();
@@ -69,6 +102,11 @@
 
   // Must come before readUnlockedCount, which uses TotalLevels as its upper limit.
   TotalLevels = prefs().getInt("TotalLevels");
+  // A store that refuses writes can answer with an older total or with 0. The buttons are then set
+  // up for that total, which the store's own error does not tell.
+  if (TotalLevels != kLevelsPerMode)
+    logError("SelectionSceneButtons: \"TotalLevels\" reads ", TotalLevels, " instead of ", kLevelsPerMode,
+             "; buttons are set up for ", TotalLevels, " levels (store problem: \"", prefs().problem(), "\")");
   UnlockedLevelsCount = readUnlockedCount();
 
   SceneObject* parent = LevelButtonsParent.get();
@@ -81,18 +119,34 @@
     logError("SelectionSceneButtons: layout \"", parent->path(), "\" has ", parent->childCount(), " buttons for ",
              TotalLevels, " levels; the others are not shown");
 
+  // Level indices by fault, each list reported in one line after the loop.
+  std::vector<int> withoutPicture;
+  std::vector<int> withoutControl;
+  std::vector<int> pastTheLast;
   for (int i = 0; i < TotalLevels; ++i) {
     SceneObject* button = LevelButtons[size_t(i)].get();
     if (!button) continue;
     auto* level = button->getComponent<LevelSelectionButton>();
     if (!level) {
-      logError("SelectionSceneButtons: \"", button->path(), "\" has no LevelSelectionButton");
+      logError("SelectionSceneButtons: \"", button->path(), "\" has no LevelSelectionButton; level ", i,
+               " is neither locked nor unlocked");
       continue;
     }
+    // One picture is enough to tell the two states apart, so only a button with none is a fault.
+    if (!level->Lock && !level->UnLock) withoutPicture.push_back(i);
+    if (button->getComponentsInChildren<Selectable>(true).empty()) withoutControl.push_back(i);
     // With a count of 3, indices 0, 1 and 2 are unlocked and 3 to 19 are locked.
     if (i < UnlockedLevelsCount) level->UnlockButton();
     else level->LockButton();
   }
+  // Children past the total that are no level buttons are taken for decoration.
+  for (int i = TotalLevels; i < parent->childCount(); ++i)
+    if (parent->child(i)->getComponent<LevelSelectionButton>()) pastTheLast.push_back(i);
+
+  logLevels(*parent, withoutPicture, "neither Lock nor UnLock is set, so no picture shows whether it is locked");
+  logLevels(*parent, withoutControl, "no Selectable on the button or below it, so locking switches no control");
+  logLevels(*parent, pastTheLast,
+            "past the " + std::to_string(TotalLevels) + " levels of the screen; the button stays as the scene sets it");
 }
 
 // A fresh install reads 0 and stores 1. A count the game cannot have written (negative, or more
@@ -101,6 +155,13 @@
 int SelectionSceneButtons::readUnlockedCount() const {
   const int stored = prefs().getInt("UnlockedLevelsCount");
   if (stored == 0) {
+    // A value of another type reads as absent, so it arrives here as 0 too. Asked for with the
+    // default 1, it gives 1, while a stored integer 0 still gives 0. The value is shown because the
+    // next write replaces it.
+    if (prefs().hasKey("UnlockedLevelsCount") && prefs().getInt("UnlockedLevelsCount", 1) != 0)
+      logError("Stored \"UnlockedLevelsCount\" is not an integer (as float ",
+               std::to_string(prefs().getFloat("UnlockedLevelsCount")), ", as text \"",
+               prefs().getString("UnlockedLevelsCount"), "\"); replacing it with 1");
     prefs().setInt("UnlockedLevelsCount", 1);
     return 1;
   }
@@ -118,6 +179,11 @@
 // The pick stays in memory until NextButtonPressed, so it can be changed freely, and going back
 // leaves the stored "SelectedLevel" as it was.
 void SelectionSceneButtons::LevelDidSelected(int no) {
+  // A number outside the screen's levels is a mistake in the caller, usually a button's event in the
+  // scene. It is reported and kept. Before start has read the total there is no range to test.
+  if (TotalLevels > 0 && (no < 0 || no >= TotalLevels))
+    logError("SelectionSceneButtons: picked level ", no, " is outside 0..", TotalLevels - 1, " on \"",
+             object().path(), "\"; keeping it as the pick");
   sLevelNo = no;
   playClick(sounds);
 }
